When a tile has more polygons than the mesh can number at the level's tile count, the bake should fail with an error that gives the tile's polygon count, the limit and the settings to raise. Today it only gets "could not join the mesh" if Detour refuses the tile, which leaves users guessing.

The join loop passes each finished tile to `addTile` and treats any failed status the same way: it frees the data and sets the error to `where` plus " could not join the mesh". One cause is predictable, though. Tile and polygon numbers share 22 bits, so a level with 16384 tiles leaves only 256 polygons for each tile. A detailed tile in a large level can exceed that, and the user then gets no hint that the level's size and the tile's detail are in conflict.

Both numbers are already available at the join: `tile.polygons` and `params.maxPolys`. I compare them before calling `addTile`, not after a failed status, because the limit follows from the reference layout and should not depend on how Detour handles it. Recent Detour releases probably refuse such a tile, while an older one may accept it, and that still has to be checked for the version in use. If it does accept the tile, a bake that returns a mesh today will return an error instead, which is right because the extra polygons have no valid reference.

Take a limit of 256 and a tile with 300 polygons. At present the text after `where` is " could not join the mesh", provided `addTile` fails. With the comparison it becomes " has 300 polygons, more than the 256 allowed with this many tiles; raise cell_size or edge_max_error". A tile with exactly 256 polygons still goes to `addTile`, since its polygon numbers run from 0 to 255. Any other join failure keeps the old text.

The advice names `cell_size` because larger cells mean fewer tiles, and `edge_max_error` because simpler outlines give fewer polygons. I leave out `tile_cells`, since smaller tiles also raise the tile count and so shrink the limit. Both failures share one branch, so the tile data is still freed exactly once. A test should bake a very large level with one intricate tile, then check that there is no mesh and that the error contains the limit.

@@ -43,6 +43,15 @@
 NavBakeResult fail(std::string message) {
   log_line(message);
   return NavBakeResult{nullptr, std::move(message)};
+}
+
+// The message for a tile with more polygons than the mesh can number. Tile and polygon numbers
+// share 22 bits, so more tiles leave fewer polygons for each: 16384 tiles leave 256. Smaller tiles
+// would shrink the limit too, so the advice does not name tile_cells.
+std::string too_many_polygons(const std::string& where, int polygons, int limit) {
+  return where + " has " + std::to_string(polygons) + " polygons, more than the " +
+         std::to_string(limit) +
+         " allowed with this many tiles; raise cell_size or edge_max_error";
 }
 
 struct TileJob {
@@ -141,11 +150,15 @@
       if (!tile.ok && error.empty()) error = where + " failed to build";
       continue;
     }
+    // Compared here and not left to Detour, so that the error can name the cause.
+    const bool fits = tile.polygons <= params.maxPolys;
     // On success the flag hands the data to the mesh, which frees it later; on failure it is still
     // ours to free.
-    if (dtStatusFailed(mesh->mesh_->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+    if (!fits || dtStatusFailed(mesh->mesh_->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0,
+                                                     nullptr))) {
       dtFree(tile.data);
-      error = where + " could not join the mesh";
+      error = fits ? where + " could not join the mesh"
+                   : too_many_polygons(where, tile.polygons, params.maxPolys);
       continue;
     }
     ++mesh->tile_count_;
